GitReviewViewModel::statusCounts() tallies the changed files of a review through a hash table. It does a hash lookup for every change, then seven more lookups to put the totals in order. The number of possible statuses is small and fixed, so on a review with many changed files this work is out of proportion to the answer. Make the tally cheap per change, and let a review without changes return straight away. The result must stay as it is: the same statuses in the same order with the same counts, and statuses without changes left out.

statusCounts() answers a small question: how many changes have each status. Today it declares a QHash keyed by GitChangeStatus, runs over changes() and increments counts[change.status] for each entry. It then walks a fixed list of seven statuses, reads each total back with counts.value(status), and appends the ones above zero to the result.

The cost is in the first loop, because it grows with the review. Each change hashes its status, probes the table and goes through the non-const operator[] of an implicitly shared container, all to increment one of a handful of integers. The table also needs heap storage as soon as the first change is counted. The review's view takes these counts from the model, probably whenever it refreshes its summary, so a large working tree pays for the full pass each time.

The set of keys is known at compile time, so the natural container is a fixed array of integers on the stack. What I need is a way to get from a status to an index. A switch does that without hashing, and the compiler can turn it into a jump table or a small lookup. The per-change work becomes one switch and one increment.

I considered casting the status to an integer and indexing with that. It would be shorter, but it ties this function to the numeric values of an enum declared elsewhere, and those values could be sparse or be reordered later. Searching the ordered list for each change would avoid that dependency, yet it costs up to seven comparisons per change. Keeping finished totals in the model would need a new member and a rule for invalidating it, which is more machinery than a cheap pass over the list deserves.

The switch introduces one risk: the order of the statuses and the index of each status are now stated in two places. If they drifted apart, the function would report counts under the wrong status, and nothing would crash. I therefore keep the order in one constexpr array, countedStatuses, make countedStatusSlot() constexpr as well, and have a static_assert check that each entry of the array maps to its own position. A mismatch then fails the build.

The present code also has a defined answer for a status outside the list: it is counted in the hash but does not reach the result. I want to keep that. countedStatusSlot() returns countedStatuses.size() for such a status, and the counter array has one extra element at that index. The counting loop can increment without a bounds test, and the output loop stops before the extra element, so such a status is still left out.

Take three changes with the statuses added, modified, added. Today the hash ends with added at 2 and modified at 1, and the fixed list turns that into modified 1, then added 2. With the array, the first and third changes increment slot 1 and the second increments slot 0, so the counters start with 1 and 2 and the rest are zero. The output loop visits slot 0 first and produces modified 1, then added 2, which is the same list.

A review without changes is the other case worth tracing. Today it constructs an empty hash, does seven lookups that each give 0, and returns an empty list. Now it returns an empty list immediately. This early return also matters for the reservation I make for the result: I reserve room for seven entries so that appending does not have to grow the list, and an empty review should not allocate for entries it will not have. For other reviews the reserved list may hold a few unused entries, which is negligible for a list this short.

Callers should notice no difference. The signature and the return type stay, the counts are still int, and the pairs still come out in the order modified, added, untracked, deleted, renamed, copied, type changed. The existing test that compares statusCounts() with an expected list should therefore hold unchanged. The function needs the standard array header and cstddef for std::size_t. The comment about the hash having no defined order has to go, since the order now comes from countedStatuses, but I keep its small example because it explains the ordering well.

A useful test would give each of the seven statuses a different number of changes, feed them in an order unlike the reported one, and compare the whole list. Distinct numbers matter, because equal counts would hide two swapped slots. A second check should cover a review with no changes, and a third one a review whose changes are all type changed, since that status sits in the last reported slot, right next to the extra one. I would not put a timing assertion in the tests, because it would depend on the machine; the gain follows from dropping the hashing from the loop.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 #include "Review/HunkStagingContext.h"
 #include "Review/PatchReview.h"
 #include "Review/ReviewNotificationBroadcast.h"
@@ -19,6 +22,40 @@
 #include "Settings/DiffSettings.h"
 
 namespace tavlon {
+
+namespace {
+
+// The statuses statusCounts() reports, in the order it reports them.
+constexpr std::array countedStatuses { GitChangeStatus::modified, GitChangeStatus::added, GitChangeStatus::untracked,
+    GitChangeStatus::deleted, GitChangeStatus::renamed, GitChangeStatus::copied, GitChangeStatus::typeChanged };
+
+// The position of a status in countedStatuses, or the size of that array for a status it lacks.
+// A switch and not a search, because statusCounts() asks once per change.
+constexpr std::size_t countedStatusSlot(GitChangeStatus status)
+{
+    switch (status) {
+    case GitChangeStatus::modified: return 0;
+    case GitChangeStatus::added: return 1;
+    case GitChangeStatus::untracked: return 2;
+    case GitChangeStatus::deleted: return 3;
+    case GitChangeStatus::renamed: return 4;
+    case GitChangeStatus::copied: return 5;
+    case GitChangeStatus::typeChanged: return 6;
+    default: return countedStatuses.size();
+    }
+}
+
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < countedStatuses.size(); ++slot) {
+            if (countedStatusSlot(countedStatuses[slot]) != slot)
+                return false;
+        }
+        return true;
+    }(),
+    "countedStatusSlot must follow the order of countedStatuses");
+
+} // namespace
 
 // Returns a reference to a function-local static, so the hook is installed by assigning to the
 // result. The constructor calls it for a pull-request review, so it must be set before such a
@@ -158,17 +195,20 @@
 
 QList<std::pair<GitChangeStatus, int>> GitReviewViewModel::statusCounts() const
 {
-    QHash<GitChangeStatus, int> counts;
+    if (changes().isEmpty())
+        return {};
+    // One counter per reported status. The extra one at the end takes any status absent from
+    // countedStatuses, which is counted there but left out of the result.
+    std::array<int, countedStatuses.size() + 1> counts {};
     for (const GitFileChange& change : changes())
-        ++counts[change.status];
+        ++counts[countedStatusSlot(change.status)];
     QList<std::pair<GitChangeStatus, int>> result;
-    // The hash has no defined order, so this fixed list supplies it. Changes with the statuses
-    // added, modified, added give modified 1, then added 2. A status absent from the list would be
-    // counted above but left out of the result.
-    for (const GitChangeStatus status : { GitChangeStatus::modified, GitChangeStatus::added, GitChangeStatus::untracked,
-             GitChangeStatus::deleted, GitChangeStatus::renamed, GitChangeStatus::copied, GitChangeStatus::typeChanged }) {
-        if (const int count = counts.value(status); count > 0)
-            result.append({ status, count });
+    result.reserve(qsizetype(countedStatuses.size()));
+    // The order is that of countedStatuses, not of the changes: the statuses added, modified, added
+    // give modified 1, then added 2.
+    for (std::size_t slot = 0; slot < countedStatuses.size(); ++slot) {
+        if (const int count = counts[slot]; count > 0)
+            result.append({ countedStatuses[slot], count });
     }
     return result;
 }
